bench_load measures resident memory over a long run, but the figures only get printed. A play run that leaks hundreds of megabytes still exits with 0 as long as no message box opened, and a snap run looks only at its snapshots and files. An unattended run should be able to catch a leak. Let both modes take an optional last argument, in MB: the most that memory may grow between warm-up and the end. Exceeding it, or having no figure to judge by, fails the run. Refuse an unusable limit at the start. Without the argument, exit codes stay as they are.

The tool exists to watch memory over long runs, yet its verdict leaves memory out. At the end of `play`, `memory.print()` writes the figures and the next line returns `closedBoxes == 0 ? 0 : 1`. In `snap`, the result depends on `failures`, `invalid` and `files.size() == count`. In both cases a leak is visible only to someone who reads the output, and a script that checks the exit code learns nothing about it.

I want the run itself to decide, but I don't want to build a number into the program. How much growth is acceptable probably depends on the clip, the length of the run and the machine. A fixed threshold could also fail runs that pass today. So the limit is an optional trailing argument, after `<seconds>` for `play` and after `<folder>` for `snap`. When it is absent, `growthLimit` stays at -1, `growthWithinLimit` returns true without printing anything, and both return expressions give what they give now.

The next choice is which figures to compare. `start` is a poor base, because opening the video and filling buffers raises memory legitimately, and the warm-up figure exists to leave that out. The highest sample is a poor end point, because one short peak would fail a run that gives the memory back. A leak lifts the final figure and keeps it there, so I compare `end` with `warm`. The limit is inclusive: growth equal to it passes. Memory that shrinks gives a negative growth and passes too.

Take a `play` run with no message boxes, where `warm` is 204800 KiB and `end` is 512000 KiB, which is 200 MB and 500 MB. Today it returns 0. With a limit of 50 the growth is 300.0 MB, a line starting with FAIL states the growth and the limit, and the run returns 1. If `end` is 225280 KiB instead, the growth is 20.0 MB, the same line appears without FAIL, and the run returns 0.

A run can also end without a usable warm-up figure. The memory record starts with zeros and is filled by sampling, so a very short run probably leaves `warm` at 0, and a failed reading probably shows up as -1. Subtracting from 0 would report the whole process as growth, and subtracting from a failed reading would be just as meaningless. Passing such a run would claim a check that never took place. I therefore treat `warm <= 0` or `end <= 0` as a failure with its own message, and only when a limit was requested.

The argument needs stricter parsing than its neighbours get. `args[3].toDouble()` turns a typing error into 0 without complaint, and a limit of 0 would fail almost any run, perhaps after an hour. So `main` checks the conversion before the window is created: `20MB` or `-5` ends with a message on stderr and exit code 2, the code already used for wrong usage. I write the range test as `!(growthLimit >= 0)` so that a NaN is refused as well. Today an extra argument passes the size check and is ignored, so a script that passes a stray one would notice the change. bench/load.sh probably passes none, but that still has to be checked.

In both functions I store the result of `growthWithinLimit` before the return expression. Placed behind `&&`, the call would be skipped whenever a box had been closed or a snapshot had failed, and the growth line would be missing from exactly the runs where someone reads the output. I keep the limit at file level, as `closedBoxes` already is, so the signatures of `play` and `snap` stay the same. The comment above `play` lists what makes it return 0, so it has to mention the limit, and the usage text and the header comment need the new argument.

The bench isn't part of CI, so the checks are manual runs. A `play` run with a limit of 0 should normally return 1 if memory ends above the warm-up figure, and one with a very large limit should return 0. A `snap` run too short to be sampled should fail when a limit is given and behave as before without one. A malformed limit should give exit code 2 before any window appears.

@@ -2,6 +2,8 @@
 //   bench_load play <video> <seconds>         plays the video in a loop (Play again at each end)
 //   bench_load snap <video> <count> <folder>  SnapShot <count> times in automatic mode while the
 //                                             video plays, then checks every file
+// Either takes one more argument at the end, <MB>: the run then fails when resident memory at its
+// end is more than that many MB above the figure after warm-up.
 // Run by bench/load.sh, which makes the 1080p clip and a private HOME; not part of CI.
 #include "app/MainWindow.h"
 #include "platform/controls/StatusPanel.h"
@@ -90,8 +92,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Returns 0 when the video opened and no box had to be closed; dropped frames are reported but do
-// not fail the run.
+// The most MB by which resident memory may grow from warm-up to the end; below 0 there is no limit.
+double growthLimit = -1;
+
+// Whether the run kept within growthLimit, with a line that says so when there is a limit. A run
+// without a figure from after warm-up (too short, or /proc not readable) cannot be judged and
+// does not pass.
+bool growthWithinLimit(const Memory &memory)
+{
+    if (growthLimit < 0)
+        return true;
+    if (memory.warm <= 0 || memory.end <= 0) {
+        std::printf("FAIL: no memory figures to hold against the limit of %.1f MB\n", growthLimit);
+        return false;
+    }
+    const double growth = (memory.end - memory.warm) / 1024.0;
+    const bool within = growth <= growthLimit;
+    std::printf("%smemory growth after warm-up %.1f MB, limit %.1f MB\n", within ? "" : "FAIL: ",
+                growth, growthLimit);
+    return within;
+}
+
+// Returns 0 when the video opened, no box had to be closed and memory kept within the growth
+// limit, if there is one; dropped frames are reported but do not fail the run.
 int play(TForm_Tessarine &w, const QString &video, double seconds)
 {
     Memory memory;
@@ -137,7 +160,8 @@
                 clock.elapsed() / 1000.0, loops, (unsigned long long)(presented + last.presented),
                 (unsigned long long)(dropped + last.dropped), closedBoxes);
     memory.print();
-    return closedBoxes == 0 ? 0 : 1;
+    const bool growthOk = growthWithinLimit(memory);
+    return closedBoxes == 0 && growthOk ? 0 : 1;
 }
 
 // Takes the snapshots first and reads the files back in a second pass, after the clock and the
@@ -210,9 +234,10 @@
                 "%d failed, %d invalid\n",
                 count, seconds, count / seconds, int(files.size()), int(names.size()), failures, invalid);
     memory.print();
+    const bool growthOk = growthWithinLimit(memory);
     // The folder has to be empty at the start: 1000 snapshots beside 3 older files make 1003 and
     // fail the run.
-    return failures == 0 && invalid == 0 && files.size() == count ? 0 : 1;
+    return failures == 0 && invalid == 0 && files.size() == count && growthOk ? 0 : 1;
 }
 
 } // namespace
@@ -222,8 +247,20 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4 || (args[1] == "snap" && args.size() < 5)) {
-        std::fprintf(stderr, "usage: bench_load play <video> <seconds> | snap <video> <count> <folder>\n");
+        std::fprintf(stderr, "usage: bench_load play <video> <seconds> [<MB>] | "
+                             "snap <video> <count> <folder> [<MB>]\n");
         return 2;
+    }
+    const int limitAt = args[1] == "play" ? 4 : 5;
+    if (args.size() > limitAt) {
+        bool ok = false;
+        growthLimit = args[limitAt].toDouble(&ok);
+        // Refused here, as a mistyped limit would otherwise show only at the end of a long run.
+        // The comparison is written so that "nan" is refused too.
+        if (!ok || !(growthLimit >= 0)) {
+            std::fprintf(stderr, "bench_load: %s is not a memory limit in MB\n", qPrintable(args[limitAt]));
+            return 2;
+        }
     }
     // Started before the settings and the window, so that a box opened while they are set up does
     // not hold up an unattended run.
